A text item whose tag format could not store some characters often holds a question mark in their place, such as "Bj?rk" for "Björk". StringTagItem::isTruncationOf does not recognise this as a damaged copy when a letter is lost, so the poorer text counts as a different value. It should recognise such a copy, whether whole or cut off by a length limit, and whether a character outside the BMP became one question mark or two. Texts with more replaced characters than surviving letters and digits should gain no new match. Existing matches must stay.

isTruncationOf is meant to tell whether one text is a shortened or normalised copy of another, as a tag format with a length limit or a restricted character set leaves it. The length limit is handled well: there is a rule for texts of 27 to 30 characters that are a plain prefix, and a rule for index strings of 20 characters or more. The restricted character set is handled only as far as the index string ignores the damage. A writer that cannot store a character commonly puts a question mark there, and that is the case I want to cover.

The index string holds only letters and digits, in lower case, so a question mark vanishes from it. If the lost character was a dash or a curly apostrophe, it vanishes from the other index string too, and the two strings are still equal. If the lost character was a letter, the intact text keeps that letter in its index string and the damaged one has nothing there. Equality then fails, and the prefix test fails as well unless the loss lies beyond the end of the prefix.

Take "Bj?rk" against "Björk". The first text does not start like a number, and its 5 characters are far from the 27 that the fixed field rule needs. The second text is not ASCII, so the comparison goes on to the index strings, which are "bjrk" and "björk". They differ, and 4 characters are fewer than 20, so the result is false today. With the new comparison the letters B, j, r and k match in place, the question mark stands against "ö", and both texts end together. That is 4 kept characters against 1 replaced, so the result is true.

The comparison has to work on the texts themselves, because the position of the question mark is the evidence. I could drop non-ASCII letters from both index strings instead, but then "Bjrk" would match "Björk" without any sign of a replacement, and genuinely different texts would come closer together. So isMarkedCopy walks both texts in step. Equal code units pass, a question mark may stand against a code unit of 128 or above, and any other difference ends the walk with false. Case has to match, since replacing unsupported characters does not change the case of the others.

A question mark is weak evidence by itself. A text of three question marks fits every text of three Japanese characters, so accepting it would join unrelated titles. I therefore count the letters and digits that both texts share and require at least as many of them as there are replacements. For "???" against "日本語" the counts are 0 and 3, the new check declines, and the index strings still give false. At least one replacement is also required, so a text without any is left to the existing rules.

Replacement and cutting happen together in a short fixed field. Consider "?ód? Philharmonic Orchestra Li" against "Łódź Philharmonic Orchestra Live 2004". The damaged text has exactly 30 characters, but startsWith fails at the first one, and the index strings already differ at their first letter, so the answer is false today. In the new walk 25 letters are kept and 2 characters are replaced. The own text ends before the other, and its length of 30 satisfies the fixed field limits, so the answer becomes true.

For a cut text I want the same limits as the existing rules, not a second set that could drift away from them. The range of 27 to 30 moves into fillsFixedField, and the 20 used in both index comparisons becomes distinctiveSize. The values and operators are unchanged, so the old rules decide as before. A marked copy that ends early is accepted if it fills the field or keeps 20 letters and digits.

Characters outside the BMP need some care, because a QString stores them as a surrogate pair. A converter that works on UTF-16 units leaves two question marks for one such character, while one that works on code points leaves one. Guessing from the next character would go wrong when the intact text has its own question mark right after the pair. Running the walk once for each convention is simpler and unambiguous. "Yoshi ?" and "Yoshi ??" then both match "Yoshi 𠮷".

The check belongs after the ASCII branch. Two ASCII texts cannot show a replacement under this rule, because a question mark has to stand against a unit of 128 or above, so that fast path can keep returning its own answer. Combining tags compares many pairs of texts, and the walk makes no strings and stops at the first real difference. When it declines, the index strings are compared as they are now, so no pair that matches today is lost.

Tests should pin down both worked examples, the two spellings of the surrogate pair, and the refusal of "???" against "日本語". A further case should check that "Bj?rk" does not match "Bjerk", since both are ASCII and their index strings differ. The reverse direction, "Björk" against "Bj?rk", should stay false. One limit remains: "Bj?rk" also matches "Bjørk", because the mark does not say which letter it replaced.

@@ -5,6 +5,15 @@
 #include "tagutil/IndexStringScope.h"
 
 namespace {
+
+// The letters and digits that a cut-off text must at least hold to be told from a different text.
+constexpr int distinctiveSize = 20;
+
+// Whether text is as long as a fixed field of 30 characters leaves a text that it cuts.
+bool fillsFixedField(const QString &text)
+{
+    return text.size() >= 27 && text.size() <= 30;
+}
 
 bool isAscii(const QString &text)
 {
@@ -38,10 +47,42 @@
         const ushort x = next(a, aEnd);
         const ushort y = next(b, bEnd);
         if (x == 0)
-            return y == 0 || matched >= 20;
+            return y == 0 || matched >= distinctiveSize;
         if (x != y)
             return false;
     }
+}
+
+// Whether own is other, whole or cut off, as a restricted character set leaves it: with a question
+// mark in place of characters outside ASCII. A surrogate pair gives one mark or two, depending on
+// the program that wrote the text. At least as many letters and digits must be kept as characters
+// are replaced: a text of question marks alone would fit every text of its length.
+bool isMarkedCopy(const QString &own, const QString &other, bool oneMarkPerPair)
+{
+    const int ownSize = own.size();
+    const int otherSize = other.size();
+    int kept = 0;
+    int replaced = 0;
+    int j = 0;
+    for (int i = 0; i < ownSize; ++i, ++j) {
+        if (j == otherSize)
+            return false;
+        const QChar x = own.at(i);
+        const QChar y = other.at(j);
+        if (x == y) {
+            if (x.isLetterOrNumber())
+                ++kept;
+            continue;
+        }
+        if (x != QLatin1Char('?') || y.unicode() < 128)
+            return false;
+        ++replaced;
+        if (oneMarkPerPair && y.isHighSurrogate() && j + 1 < otherSize && other.at(j + 1).isLowSurrogate())
+            ++j;
+    }
+    if (replaced == 0 || kept < replaced)
+        return false;
+    return j == otherSize || fillsFixedField(own) || kept >= distinctiveSize;
 }
 
 // False when text cannot equal another as a number (7 against 007): it must start with a digit or
@@ -117,16 +158,19 @@
     if (mayBeNumber(ownText) && StringUtil::isNumericallyEqual(ownText, otherText))
         return true;
     // A fixed field of 30 characters cuts the text there, less a few trailing blanks or bytes.
-    if (ownText.size() >= 27 && ownText.size() <= 30 && otherText.startsWith(ownText))
+    if (fillsFixedField(ownText) && otherText.startsWith(ownText))
         return true;
     if (IndexStringScope::isAscii(this, ownText) && IndexStringScope::isAscii(other, otherText))
         return isAsciiIndexTruncation(ownText, otherText);
+    // A letter that the character set lacks is a question mark here and missing in the index string.
+    if (isMarkedCopy(ownText, otherText, false) || isMarkedCopy(ownText, otherText, true))
+        return true;
     const QString ownIndex = IndexStringScope::indexString(this, ownText);
     const QString otherIndex = IndexStringScope::indexString(other, otherText);
     if (ownIndex == otherIndex)
         return true;
     // A prefix of 20 letters and digits or more is long enough not to be a different text.
-    return ownIndex.size() >= 20 && otherIndex.startsWith(ownIndex);
+    return ownIndex.size() >= distinctiveSize && otherIndex.startsWith(ownIndex);
 }
 
 QString StringTagItem::toString(const QString &) const
